SortedStatement can order a list by only one column of the table. A text that names two columns counts as an unknown column, so the list comes back unsorted, and "by exam, then by server number" cannot be had at all. Let the column argument name several columns separated by commas, the first deciding and each later one breaking ties. A minus sign before a name should run that column against the given direction, and blanks around names should not matter. If any name is unknown, the list stays as it was. Sorts by one plain column must give what they give today.

SortedStatement passes its whole column argument to SortableColumn, which gives back a known column name or an empty string. With an empty name the function returns the list untouched. A text such as "F_KM, F_bh" is not the name of any column, so it ends there, and the user sees the rows in whatever order they had before.

ShownOrder has the same limit. It resolves list.sortColumn to one column and builds at most two terms: the column's key, and F_id descending to break ties. That second term is fixed, so within one exam the rows always come newest first. For a catalogue with many papers per exam, the useful second key is often the server number or the date, and there is no way to ask for it.

The order type is already general enough. Order is a vector of OrderTerm, each with its own direction, and BaseOrder already returns three terms for HighestServerNumber. What is missing is the step from the caller's text to several terms. I therefore leave the building of statements alone and work on how the sort is described and resolved.

ListQuery has one QString for the sort column and one Qt::SortOrder, and that struct is declared in the header. Adding a vector of columns to it would be the more typed solution, but it changes a declaration that other files share. The existing string can carry a short list of names without that, and a single name is simply a list of length one. The main window passes its m_sortField together with m_sortOrder, and that call keeps its meaning.

Each column also needs a direction of its own, because "exam ascending, newest date first" is an ordinary wish. I considered the words asc and desc after a name, but they would compete with the order argument, and it would be unclear what reversing the sort should do to them. A minus sign that means "against the given direction" has no such conflict. When the caller flips order, every named column flips with it. Only the closing F_id tie-break stays descending, as it does today.

Parsing belongs in one helper, ParseSort, used by both SortedStatement and ShownOrder. ShownOrder has to validate for itself, as it does now, because sortColumn is a public member that can be filled without going through SortedStatement. Every name still goes through SortableColumn, so only the table's own column names ever reach the statement text. If one name is unknown, the result is empty and the whole sort is refused. Applying only the names that happen to be valid would give an order nobody asked for. An empty piece, as in "F_KM,,F_bh", counts as unknown too.

Two kinds of name can be dropped while parsing because they decide nothing. A repeated column has already been settled by its first mention, so in "F_bh, -F_bh" the first one wins. Anything after F_id is also pointless, since F_id is unique. Cutting the sort there has a practical benefit: "F_id, F_KM" becomes a single F_id term, which is the shape KeepsOrder probably relies on to recognise a list that can be read along the table. The names after F_id are still checked, so an unknown one there also leaves the list as it was.

The shortcut for a list's own order needs the most care. Today, on a newest-first list of one exam, a sort by F_KM clears sortColumn, and so does a descending sort by F_id on any newest-first list. With several columns, the exam can stand beside others. In a list of one exam it ties every row wherever it stands, so I remove it from the sort first and then look at what remains. If nothing remains, or only F_id running descending, the sort is the list's own order and sortColumn is cleared as before.

That removal has to stay conditional on the Newest order, exactly as the present condition is. For a list with HighestServerNumber, an empty sortColumn means a different order, so removing F_KM and finding nothing left would change the result. There the exam stays in the sort: it is redundant as a key, but the rows come out newest first, as they do now.

Take an unfiltered list and the call with "F_KM, F_bh" and Qt::AscendingOrder. Under the present lines SortableColumn finds no match and the list comes back with an empty sortColumn, so its rows remain F_id descending. Under the new lines sortColumn becomes "F_KM,F_bh", and ShownOrder yields F_KM ascending, cast(F_bh as integer) ascending, F_id descending. The same call on the papers of one exam stores just "F_bh" and yields the last two of those terms.

For the minus sign, take "F_KM, -F_GXSJ" with Qt::DescendingOrder on the unfiltered list. The result is F_KM descending, F_GXSJ ascending, F_id descending. With "F_KM, F_id" ascending on the same list, the terms are F_KM ascending and F_id ascending, and no further tie-break is appended because the sort already ends on F_id. That gives oldest first within each exam, which the fixed tie-break rules out today.

The numeric treatment of F_bh moves into a small SortKey function, so it applies at whatever position the column stands. A single plain name goes through the same path and produces the same terms as now: F_id alone gives one term, and any other column gives its key followed by F_id descending. The order also still ends on F_id in every case, so it keeps the exact mirror image that pages read from the end depend on.

One small difference reaches a caller who passes a single name. " F_bh " with blanks around it is unknown today and will be accepted, and "-F_bh" will be accepted as well. I think both follow naturally from the list form. The header's comments speak of one column, which remains right for a single name, so I describe the longer form beside the function itself.

Tests should pin the page order for two columns, both forwards and reversed, with rows that tie on the first column and differ on the second. They should also cover a minus sign under both directions, an unknown name in the middle of a list, and a repeated column. For a list of one exam, "F_KM, F_id" descending must leave sortColumn empty, while "F_KM, F_bh" must store "F_bh". The existing single-column cases then guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -13,6 +15,10 @@
 constexpr const char* kExamColumn = "F_KM";
 // F_bh holds the server's number as text; it sorts as a number.
 constexpr const char* kNumericTextColumn = "F_bh";
+// A sort names its columns in one text, "F_KM, -F_GXSJ": the first decides, each later one orders the rows that the
+// columns before it leave tied. A column with the sign runs against the direction of the sort.
+constexpr char kSortSeparator = ',';
+constexpr char kOppositeSign = '-';
 
 // One key of an order; the list's order ends on F_id, unique, so it has an exact mirror image.
 struct OrderTerm {
@@ -21,6 +27,13 @@
 };
 using Order = QVector<OrderTerm>;
 
+// One column of a sort, by its name in the table.
+struct SortTerm {
+  QString column;
+  bool opposite;  // runs against the direction of the sort
+};
+using Sort = QVector<SortTerm>;
+
 QString SortableColumn(const QString& column) {
   // Any column of the table, whatever its case in the caller.
   for (const char* known : kCatalogueColumns) {
@@ -31,9 +44,58 @@
   return {};
 }
 
-// Every row of the list shares one exam, so a sort by the exam is the newest-first order.
+bool IsId(const SortTerm& term) { return term.column == QLatin1String(kIdColumn); }
+
+bool NamesColumn(const Sort& sort, const QString& column) {
+  return std::any_of(sort.begin(), sort.end(), [&column](const SortTerm& term) { return term.column == column; });
+}
+
+// The columns a sort text names; none at all when one of the names is unknown, as half a sort is not what was asked
+// for. A column named again decides nothing, nor does any column after F_id, which is unique: both are left out, so
+// F_id can only be the last.
+Sort ParseSort(const QString& text) {
+  Sort sort;
+  const QStringList parts = text.split(QLatin1Char(kSortSeparator));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const bool opposite = name.startsWith(QLatin1Char(kOppositeSign));
+    const QString column = SortableColumn(opposite ? name.mid(1) : name);
+    if (column.isEmpty()) {
+      return {};
+    }
+    const bool decided = !sort.isEmpty() && IsId(sort.last());
+    if (!decided && !NamesColumn(sort, column)) {
+      sort << SortTerm{column, opposite};
+    }
+  }
+  return sort;
+}
+
+// The text that ParseSort reads as these columns; for one plain column, its name.
+QString SortText(const Sort& sort) {
+  QStringList names;
+  for (const SortTerm& term : sort) {
+    names << (term.opposite ? QString(QLatin1Char(kOppositeSign)) : QString()) + term.column;
+  }
+  return names.join(QLatin1Char(kSortSeparator));
+}
+
+// Whether the column runs descending in a sort of this direction.
+bool Descends(const SortTerm& term, Qt::SortOrder order) { return (order == Qt::DescendingOrder) != term.opposite; }
+
+// Every row of the list shares one exam, so the exam decides nothing in a sort, wherever it stands.
 bool OfOneExam(const ListQuery& list) {
   return list.rows == ListQuery::Rows::Exam || (list.rows == ListQuery::Rows::TitleSearch && !list.exam.isEmpty());
+}
+
+Sort WithoutExam(const Sort& sort) {
+  Sort rest;
+  for (const SortTerm& term : sort) {
+    if (term.column != QLatin1String(kExamColumn)) {
+      rest << term;
+    }
+  }
+  return rest;
 }
 
 Order BaseOrder(const ListQuery& list) {
@@ -44,19 +106,28 @@
   return {newest};
 }
 
-// The order the rows are shown in.
+// What the rows are compared by in a sort by the column.
+QString SortKey(const QString& column) {
+  if (column == QLatin1String(kNumericTextColumn)) {
+    return QStringLiteral("cast(%1 as integer)").arg(column);
+  }
+  return column;
+}
+
+// The order the rows are shown in: the columns of the sort, then newest first unless the sort itself ends on F_id.
 Order ShownOrder(const ListQuery& list) {
-  const QString column = SortableColumn(list.sortColumn);
-  if (column.isEmpty()) {
+  const Sort sort = ParseSort(list.sortColumn);
+  if (sort.isEmpty()) {
     return BaseOrder(list);
   }
-  const bool descending = list.sortOrder == Qt::DescendingOrder;
-  if (column == QLatin1String(kIdColumn)) {
-    return {{column, descending}};
-  }
-  const QString key =
-      column == QLatin1String(kNumericTextColumn) ? QStringLiteral("cast(%1 as integer)").arg(column) : column;
-  return {{key, descending}, {QString::fromLatin1(kIdColumn), true}};
+  Order order;
+  for (const SortTerm& term : sort) {
+    order << OrderTerm{SortKey(term.column), Descends(term, list.sortOrder)};
+  }
+  if (!IsId(sort.last())) {
+    order << OrderTerm{QString::fromLatin1(kIdColumn), true};
+  }
+  return order;
 }
 
 QString OrderText(const Order& order, bool reversed) {
@@ -172,20 +243,23 @@
   return list;
 }
 
+// `column` may name several columns, separated by commas: the first decides, the later ones break its ties. A minus
+// sign before a name runs that column against `order`. One unknown name leaves the list as it was.
 ListQuery SortedStatement(const ListQuery& list, const QString& column, Qt::SortOrder order) {
-  const QString name = SortableColumn(column);
-  if (name.isEmpty()) {
+  Sort sort = ParseSort(column);
+  if (sort.isEmpty()) {
     return list;
   }
+  const bool newestFirst = list.order == ListQuery::Order::Newest;
+  if (newestFirst && OfOneExam(list)) {
+    sort = WithoutExam(sort);
+  }
+  // An order that is the list's own is no sort at all: the list reads and keeps its rows as it did before. That is
+  // so when no column is left to sort by, or F_id alone, running descending.
+  const bool ownOrder = newestFirst && (sort.isEmpty() || (IsId(sort.first()) && Descends(sort.first(), order)));
   ListQuery sorted = list;
-  sorted.sortColumn = name;
+  sorted.sortColumn = ownOrder ? QString() : SortText(sort);
   sorted.sortOrder = order;
-  // An order that is the list's own is no sort at all: the list reads and keeps its rows as it did before.
-  const bool newestFirst = list.order == ListQuery::Order::Newest;
-  if ((name == QLatin1String(kExamColumn) && OfOneExam(list) && newestFirst) ||
-      (name == QLatin1String(kIdColumn) && order == Qt::DescendingOrder && newestFirst)) {
-    sorted.sortColumn.clear();
-  }
   return sorted;
 }
 
